The payment config tests check that some values survive storage, but a lost field could go unnoticed. The transaction that is written and read back leaves most fields at their defaults, and accounts, QR codes and gateways are not compared whole after being written and read. Please have the tests catch any stored field of these four records that does not come back, and confirm that an account's own creation time is not written. The stored name of each QR payment purpose should also be pinned, in writing and in reading, because saved documents depend on those words.

The opening comment says that these tests are about payment records reading and writing by their stored forms. The most direct check of that is to fill a record, pass it through toFirestore() and fromFirestore(), and compare the result with what went in. The transaction test has the beginnings of this, but its record is nearly empty, and the other three record types need the same comparison.

The weakness in the transaction case is easy to miss. The record full starts as a copy of none, and only verifiedAt, receiptNumber and gatewayProvider are given values. Every other stored field holds whatever the reader supplies for an absent key, apart from createdAt, which is the time of that reading. If toFirestore() wrote such a field under one key and fromFirestore() looked for another, the reader would supply the same default again and the two records would still be equal.

Take studentId as an example. Today it is unset in full, so a reader that ignored the stored value would return an unset studentId, and the comparison would pass. With studentId set to "s1", the same faulty reader would return an unset value against "s1", and the comparison would fail. The same reasoning covers the amount: 0 against 0 proves nothing, while 1250.5 against 0 does.

So the main idea is to move each stored field away from its default before comparing. For the transaction I fill in the tenant, the type, the amount, the method, the status, the payer, the references and the rejection reason, and I give createdAt a fixed time. The combination is not realistic, since an approved donation would not normally carry a rejection reason. That does not matter here, because the record is documented as plain fields and the test is about storage, not about the approval workflow.

Setting createdAt also makes the existing comment in that test more clearly true. It says that createdAt comes from the map this time and not from the clock. A fixed moment in April 2025 cannot be confused with the moment of reading, so a reader that fell back to the clock would produce a different record. I keep the time to the minute, because precision is not what this case is about.

The account needs one exception. Its toFirestore() is documented to leave out both the id and createdAt, and to put updatedAt at the server's time instead. The id is no obstacle, because fromFirestore() receives it as a separate argument. For createdAt, I first compare the record while the field is unset, and then set it and check that the written map does not contain the key. That states the rule directly, and it avoids a whole-record comparison that could not succeed with createdAt set. The record has no member for updatedAt, so that key should not affect the comparison.

For the account I also choose values that would reveal a swap or a dropped flag. The text fields all differ from one another, so two of them read from each other's keys would show. isPrimary is true and isActive is false, each the opposite of its default. enabledMethods holds onlineGateway before upi, which is not the declaration order, so a list that came back sorted or shortened would also fail.

The QR code test already has a record whose tenant type, tenant id and purpose come from a document, and whose payload has just been set to a typed empty text. I reuse that record, give it a non-empty payload and fill in the remaining fields. Before storing it, I check that displayPayload() returns the typed text. The lines above cover the composed address and the empty payload, so this adds the ordinary case in which someone has typed something. I leave the empty payload out of the storage comparison, because whether an empty text and a missing one stay distinct in storage is a separate question.

For the gateway, the order of the steps matters. The test puts a secret into keySecret and expects toFirestore() to leave that key out, so a record holding a secret cannot come back equal. I therefore make the comparison before the secret is assigned, with keyId and merchantId set, isEnabled true and isDemoMode false. keySecretSet stays false there. Whether toFirestore() writes that flag is something I would still have to check, so I do not let the new assertion depend on it. The existing secret check then runs on the filled record and is unchanged.

A round trip has one blind spot: it only shows that writer and reader agree with each other. If a QrPaymentPurpose member were stored under a new word on both sides, the record would still come back equal, while documents saved earlier would fall back to another purpose. That is why I add a separate test with a table of the nine purposes and their stored names. It checks the written text and the parsed member independently. For csrDonation, the written value must be "csrDonation", and a document holding "csrDonation" must read as QrPaymentPurpose::csrDonation.

I considered building that table from paymentEnumName and paymentEnumValues, which would be shorter. However, the expected words would then come from the same code that the test is meant to hold in place, and a renamed member would change both sides together. Literal names are the point of the table. One row is weaker than the others: schoolFees is the default purpose, so reading it probably cannot be told apart from the fallback. Its written name is still checked properly.

I also considered one shared helper that writes and reads any record type. Each comparison is a single line, though, and the real work lies in choosing values for different fields, so a template would hide little. Keeping each filled record inside its own test also leaves it beside the related rules. Finally, the opening comment should mention round trips and stored names, since they become a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// The payment records read and write by their stored forms: masking, payloads, fallbacks, no secret.
+// The payment records read and write by their stored forms: whole records there and back, stored
+// names, masking, payloads, fallbacks, no secret.
 #include "core/l10n/app_locale.h"
 #include "features/payment_config/data/payment_config_models.h"
 
@@ -28,6 +29,27 @@
   EXPECT_TRUE(old.enabledMethods.isEmpty());
   EXPECT_TRUE(old.isActive);
 
+  // Each stored field is set away from its default, so that one lost on the way shows as a
+  // difference.
+  PaymentAccount full;
+  full.id = "a2";
+  full.tenantType = PaymentTenantType::ngo;
+  full.tenantId = "ngo_001";
+  full.accountName = "Education account";
+  full.bankName = "Test bank";
+  full.accountNumber = "12345678901234";
+  full.ifscCode = "TEST0000001";
+  full.upiId = "ngo@test";
+  full.qrImageUrl = "qr/a2.png";
+  full.contactNumber = "0000000000";
+  full.enabledMethods = {PaymentMethodType::onlineGateway, PaymentMethodType::upi};
+  full.ngoCategory = NgoAccountCategory::educationFund;
+  full.isPrimary = true;
+  full.isActive = false;
+  EXPECT_EQ(PaymentAccount::fromFirestore("a2", full.toFirestore()), full);
+  full.createdAt = kit::LocalDateTime(2025, 4, 5);  // the account's own time is never written
+  EXPECT_FALSE(full.toFirestore().contains("createdAt"));
+
   // An unknown method is not dropped but read as upi, so {"upi", "x"} gives upi twice.
   const PaymentAccount methods =
       PaymentAccount::fromFirestore("a", {{"enabledMethods", cloud::Array{"upi", "x"}}, {"ngoCategory", "x"}});
@@ -48,6 +70,16 @@
   EXPECT_EQ(qr.displayPayload(), "pay://ngo/ngo_001/educationFund");
   qr.upiPayload = QString();  // typed empty: kept as typed
   EXPECT_EQ(qr.displayPayload(), "");
+  // A typed payload is shown instead of the address, and the whole record survives storage.
+  qr.id = "q1";
+  qr.qrType = QrCodeType::dynamicQr;
+  qr.upiPayload = "typed payload";
+  qr.imageUrl = "qr/q1.png";
+  qr.linkedAccountId = "a2";
+  qr.title = "Education fund";
+  qr.isActive = false;
+  EXPECT_EQ(qr.displayPayload(), "typed payload");
+  EXPECT_EQ(PaymentQrCode::fromFirestore("q1", qr.toFirestore()), qr);
   // An unrecognised type, here by its capital letter, falls back to staticQr.
   EXPECT_EQ(PaymentQrCode::fromFirestore("q", {{"qrType", "DynamicQr"}}).qrType, QrCodeType::staticQr);
 }
@@ -81,6 +113,24 @@
   PaymentTransaction full = none;
   full.verifiedAt = kit::LocalDateTime(2025, 4, 5, 9, 7);
   full.receiptNumber = "RCP-1";
+  // The other fields leave their defaults too: a default that is lost reads back as itself.
+  full.tenantType = PaymentTenantType::ngo;
+  full.tenantId = "ngo_001";
+  full.transactionType = PaymentTransactionType::donation;
+  full.amount = 1250.5;
+  full.method = PaymentMethodType::onlineGateway;
+  full.status = PaymentVerificationStatus::approved;
+  full.payerName = "Payer";
+  full.payerUid = "u1";
+  full.studentId = "s1";
+  full.feeStructureId = "fee_1";
+  full.transactionRef = "ref_1";
+  full.gatewayOrderId = "order_1";
+  full.gatewayPaymentId = "payment_1";
+  full.proofImageUrl = "proofs/t.png";
+  full.verifiedBy = "u2";
+  full.rejectionReason = "Unclear proof";
+  full.createdAt = kit::LocalDateTime(2025, 4, 5, 9, 6);
   full.gatewayProvider = PaymentGatewayProvider::phonePe;
   // Writing and reading back must give an equal record. The id is passed in again beside the map,
   // and createdAt comes from the map this time, not from the clock.
@@ -96,6 +146,15 @@
 TEST(PaymentConfigModelsTest, GatewaysNeverWriteASecretAndReadWhetherOneIsSet) {
   GatewayConfig g;
   g.provider = PaymentGatewayProvider::razorpay;
+  g.id = "g1";
+  g.tenantType = PaymentTenantType::ngo;
+  g.tenantId = "ngo_001";
+  g.keyId = "key_1";
+  g.merchantId = "merchant_1";
+  g.isEnabled = true;
+  g.isDemoMode = false;
+  // No secret is typed yet, so the record read back equals the one written.
+  EXPECT_EQ(GatewayConfig::fromFirestore("g1", g.toFirestore()), g);
   // The secret is held in memory here, yet toFirestore() must leave the key out altogether.
   g.keySecret = "sk_live_123";
   EXPECT_FALSE(g.toFirestore().contains("keySecret"));
@@ -109,6 +168,30 @@
   const GatewayConfig legacy = GatewayConfig::fromFirestore("g", {{"keySecret", "sk_old"}});
   EXPECT_TRUE(legacy.keySecretSet);
   EXPECT_EQ(legacy.keySecret, std::nullopt);
+}
+
+TEST(PaymentConfigModelsTest, QrPurposesAreStoredByTheirMemberNames) {
+  // Saved documents hold these words. Writing and reading are checked apart, because a word
+  // changed on both sides alike would still come back as the same purpose.
+  const struct {
+    QrPaymentPurpose purpose;
+    QString name;
+  } cases[] = {{QrPaymentPurpose::schoolFees, "schoolFees"},
+               {QrPaymentPurpose::donations, "donations"},
+               {QrPaymentPurpose::events, "events"},
+               {QrPaymentPurpose::annualFunction, "annualFunction"},
+               {QrPaymentPurpose::generalDonation, "generalDonation"},
+               {QrPaymentPurpose::educationFund, "educationFund"},
+               {QrPaymentPurpose::scholarshipFund, "scholarshipFund"},
+               {QrPaymentPurpose::environmentFund, "environmentFund"},
+               {QrPaymentPurpose::csrDonation, "csrDonation"}};
+  for (const auto& c : cases) {
+    PaymentQrCode qr;
+    qr.purpose = c.purpose;
+    EXPECT_EQ(qr.toFirestore().value("purpose").toString(), c.name) << c.name.toStdString();
+    EXPECT_EQ(PaymentQrCode::fromFirestore("q", {{"purpose", c.name}}).purpose, c.purpose)
+        << c.name.toStdString();
+  }
 }
 
 TEST(PaymentConfigModelsTest, HindiLabelsDoNotFollowTheLanguage) {
